The argument fuzzer only round-trips lists of arguments that the splitter itself produced from the input. It also ignores everything after the first zero byte, so the fuzzer cannot directly choose which arguments stand next to each other, such as several empty ones or a trailing backslash before a leading quote. Let the whole input spell out a list of arguments, separated by zero bytes, and require that the quoted list splits back to the same list. The owning argument block should also be checked on the quoted lines, not just on the raw text. Keep all present checks.

LLVMFuzzerTestOneInput turns the input into Text with strnlen, so Text ends at the first zero byte. That is right for a command line, because BuildArgv takes a zero-terminated string and can see nothing beyond it. The consequence is that any bytes after the first zero have no influence on the run. A mutation there changes the input but tests nothing new.

The second limit lies in where the argument lists come from. The round trip compares Split(Join(Args)) with Args, and Args is whatever Split made of Text. The only argument that bypasses the splitter on the way in is Text itself, and it is quoted alone. So a list of two or more arguments is tested only if the fuzzer first finds a raw command line that the splitter breaks into that list. If the splitter could never produce some list because of a bug, the fuzzer would never try to quote that list either.

QuoteArg promises more than that. Its contract is that BuildArgv splits the result back into the argument whatever bytes it holds, and every file name placed in an argument string goes through it. In such a string the quoted arguments sit next to each other, so the interesting question is whether the end of one can disturb the start of the next. Both should be free for the fuzzer to choose.

The zero byte is the natural separator for such a list. An argument is a C string in the table, so it cannot contain a zero byte, and using that byte as the separator takes no other byte away from the arguments. A blank or a newline as separator would exclude exactly the arguments that most need quoting. A length prefix would also work, but it makes mutations shift all later arguments, and it makes a saved input harder to read. With the zero byte, ListFromInput is one loop that starts a new element at each zero and appends every other byte to the last element.

Take the input consisting of a, a backslash, a zero byte, a double quote and b. At present Text is the a and the backslash, and the quote and the b are dropped. With the list, the elements are a\ and "b, and the quoted line should be "a\\" "\"b", since QuoteArg escapes quotes and the backslashes before them, and Join probably puts one blank between the quoted arguments. Splitting it must give those two elements again. This is the neighbourhood I want covered: a trailing backslash just before the closing quote, followed by an argument that begins with an escaped quote.

Take three zero bytes as the second input. At present Text is empty, and the single quoted argument under test is the empty string. ListFromInput returns four empty strings for the same input, and all four must survive as separate arguments. Empty arguments are easy for a splitter to lose, because nothing but their quotes marks them. An input without any zero byte gives a list of one element equal to Text, which repeats the single-argument case at little cost, so I do not special-case it. An input of size zero gives one empty argument, and the loop does not touch Data.

The owning form has a gap of its own. RunWithCommandLine is run on Text only, while the quoted lines go only through Split. The components use the block, so it should be held to the quoted lines too. I move the existing comparison into CheckBlock, which takes the line and the expected arguments and keeps the same count, terminator and per-argument checks with the same two failure messages. Each call uses a fresh TArgvBlock, so one line cannot affect the check of another.

With that in place, the three round trips have the same shape, so CheckQuoted does it once: it joins the list, compares the split with the list, and then runs CheckBlock on the line. The existing failure texts for the split arguments and for the single argument are passed in unchanged. The single case becomes a list holding just Text. Comparing the whole vector covers both the size of one and the equality with Text that the present condition tests, provided that Join adds no blank around a single element, which I expect but should confirm.

None of these expectations is new behaviour for the program. The block must already agree with Split for any text, and a quoted line is simply another text. The list round trip follows from what QuoteArg promises for each argument, together with a blank ending an argument outside quotes. I leave out assumptions about other separators or the exact spelling of the quoted form, because a wrong guess there would make the fuzzer abort on correct code.

The raw text still gets its own CheckBlock call, because text that was never quoted is where unbalanced quotes occur. Fail still receives Text for a split mismatch, while CheckBlock reports the size of the line that it split, which for the raw text is the same as today. The comment at the top has to mention the list and the block. Inputs worth keeping as seeds are the two above and one that puts a tab or a blank inside an argument between two zero bytes.

@@ -1,6 +1,7 @@
 // The argument splitter and its inverse, on any bytes. The split must stay
 // inside the buffers its counting pass asked for, and quoting every split
-// argument must split back to the same arguments.
+// argument must split back to the same arguments. So must any list of arguments
+// the whole input spells out, and the owning block must agree on every line.
 #include "MyUtils.h"
 
 #include <cstdio>
@@ -50,6 +51,20 @@
   return Args;
 }
 
+// The arguments the whole input spells out, separated by zero bytes (the one
+// byte no argument can hold). Never an empty list; the arguments may be empty.
+std::vector<std::string> ListFromInput(const uint8_t* Data, size_t Size)
+{
+  std::vector<std::string> List(1);
+  for (size_t I = 0; I < Size; ++I) {
+    if (Data[I] == 0)
+      List.emplace_back();
+    else
+      List.back() += static_cast<char>(Data[I]);
+  }
+  return List;
+}
+
 std::string Join(const std::vector<std::string>& Args)
 {
   std::string Line;
@@ -61,32 +76,48 @@
   return Line;
 }
 
+// The owning form the components use: splitting Line must give Args.
+void CheckBlock(const std::string& Line, const std::vector<std::string>& Args)
+{
+  TArgvBlock Block;
+  const int Count = RunWithCommandLine(
+      Line, Block, [](void*, int ArgCount, char** Argv) { return Argv[ArgCount] == nullptr ? ArgCount : -1; },
+      nullptr);
+  if (Count != static_cast<int>(Args.size()) || Block.Argc() != Count)
+    Fail("the argument block counts differently", Line);
+  for (int I = 0; I < Count; ++I)
+    if (Args[static_cast<size_t>(I)] != Block.Argv()[I])
+      Fail("the argument block splits differently", Line);
+}
+
+// Quotes List into one line, which must split back to List in both forms.
+void CheckQuoted(const std::vector<std::string>& List, const char* What, const std::string& Text)
+{
+  const std::string Line = Join(List);
+  if (Split(Line) != List)
+    Fail(What, Text);
+  CheckBlock(Line, List);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+  // A command line ends at the first zero byte.
   const std::string Text(reinterpret_cast<const char*>(Data), strnlen(reinterpret_cast<const char*>(Data), Size));
 
   // Round trip of what the splitter makes of the text.
   const std::vector<std::string> Args = Split(Text);
-  if (Split(Join(Args)) != Args)
-    Fail("quoted arguments split differently", Text);
+  CheckQuoted(Args, "quoted arguments split differently", Text);
 
   // The text itself as one argument, whatever it holds (blanks, quotes,
   // trailing backslashes, nothing at all).
-  const std::vector<std::string> One = Split(QuoteArg(Text));
-  if (One.size() != 1 || One[0] != Text)
-    Fail("a quoted argument split differently", Text);
+  CheckQuoted({Text}, "a quoted argument split differently", Text);
 
-  // The owning form the components use.
-  TArgvBlock Block;
-  const int Count = RunWithCommandLine(
-      Text, Block, [](void*, int ArgCount, char** Argv) { return Argv[ArgCount] == nullptr ? ArgCount : -1; },
-      nullptr);
-  if (Count != static_cast<int>(Args.size()) || Block.Argc() != Count)
-    Fail("the argument block counts differently", Text);
-  for (int I = 0; I < Count; ++I)
-    if (Args[static_cast<size_t>(I)] != Block.Argv()[I])
-      Fail("the argument block splits differently", Text);
+  // A list the splitter had no part in making, from all of the input.
+  CheckQuoted(ListFromInput(Data, Size), "a quoted list split differently", Text);
+
+  // The unquoted text in the owning form.
+  CheckBlock(Text, Args);
   return 0;
 }
